When the settings the system holds for a serial port cannot be read, the program quietly falls back to 9600 8N1. A failed open, a failed terminal query, a hung-up line and a speed without a known rate all look the same from outside, so someone whose instrument does not answer cannot tell why their stty setup had no effect. We want optional diagnostics that give the reason for such a fallback, what the system holds, which fields were overridden, and what the port is finally given. They must stay quiet by default and change no setting.

The weakness is in how systemLineSettings reports failure. It returns std::nullopt when the path is empty or when open fails, and it returns an empty result when tcgetattr fails or when lineRate yields 0. The caller gets the same empty optional in each case, and errno is gone by then. Nothing records which step went wrong, although the system has usually given a precise reason at that moment.

The loss matters because of what follows. effectiveLineSettings starts from system.value_or(LineSettings()), and a default LineSettings is 9600 8N1. A port that someone has set to 115200 with stty, but that the program may not open, is therefore treated as a 9600 baud port without any hint. The user sees an instrument that does not answer and has no reason to suspect permissions.

lineRate hides a second layer of detail. It ends in a plain return 0, and that value covers a line hung up with B0, a speed constant missing from the table, and a failed TCGETS2 request. The successful TCGETS2 path has a gap too: it returns qint32(numeric.c_ospeed) whatever the number is, so a kernel record holding 0 is discarded later by the rate > 0 check, again without a word.

I want the explanations at the points where the facts are known. The alternative is to return a reason along with the optional, but that changes the signature that serialports.cpp uses, and it would push several termios details into code that only needs settings or their absence. A Qt logging category fits better. It leaves each return value alone, and Qt already offers users a way to switch it on.

The level needs some thought. A port that cannot be read is not an error here, because the fallback is the intended behaviour, and a warning for every unreadable port could easily become noise. So the messages are debug messages, and the category is created with QtInfoMsg as its lowest enabled level, which keeps debug output off. Someone investigating sets QT_LOGGING_RULES to io.linesettings.debug=true, and the comment above the category says so.

For failed system calls I use one small helper, logFailedCall, which takes the device path, the name of the call and the error number. The number is passed as an argument, so errno is read before any logging code runs and could overwrite it. This matters most after tcgetattr, since close follows shortly and may set errno itself. The text comes from std::strerror, which needs the cstring header next to cerrno.

lineRate has to know which device it is talking about, so it gains the device path as a parameter. It sits in the anonymous namespace, so no other file is affected by that. When TCGETS2 fails I log the failure and deliberately let control continue as it does today, because the later check for platforms whose B constants are the rates themselves may still produce an answer. The price is that such a line can get two messages, one for the failed call and one for the speed code.

Take /dev/ttyS9, which exists but is not accessible to the user. At present open fails with EACCES, systemLineSettings returns std::nullopt, and the result is 9600 8N1 in silence. With the diagnostics on, the result is still 9600 8N1, but the log says "open failed for /dev/ttyS9: Permission denied" and then "effective line settings: 9600 8N1, from the defaults, overridden: nothing". The two messages together give both the cause and the consequence.

Now take /dev/ttyUSB0 with a numeric rate of 250000, 8N1 and no handshake, on Linux where cfgetospeed gives CBAUDEX, and an override of 115200 baud. TCGETS2 succeeds and lineRate returns 250000, both before and after. The new messages are "/dev/ttyUSB0: the system holds 250000 8N1" and "effective line settings: 115200 8N1, from the system, overridden: baud rate". That makes it clear that the command line, rather than a failed read, replaced the rate.

effectiveLineSettings does not receive a port name, so its message cannot carry one. I accept that instead of widening a function that other files and a test call with two arguments. The message about reading a device normally comes just before it, because serialports.cpp passes the result of systemLineSettings straight in. The names of the overridden fields come from a helper that is evaluated only when the category is enabled, so the ordinary path builds no strings.

applyLineSettings is the last point where settings can go astray. It calls five setters on the port and ignores the bool each of them returns. The header says that the function is called before open, and a closed QSerialPort probably just stores the values, so I expect refusals only on a port that is already open. Checking costs little, though, and every setter still has to run in the same order, so I test each result separately instead of chaining the calls with &&.

When no setter refuses, the message gives the port name and the settings in the form describeLineSettings produces. When some refuse, it names those fields and adds the port's errorString. If several setters fail, that string probably describes only the last failure, which is why the field list matters. I keep the function returning void, since its callers do not expect a result and the diagnostics are not meant to steer them.

Platforms without termios need care as well. There systemLineSettings has only Q_UNUSED(devicePath) and an empty return, so I replace the unused marker with a message that the settings are not read on this platform. The category and the helper for overridden fields live outside the Unix section, because effectiveLineSettings and applyLineSettings are built everywhere. logFailedCall stays inside it, where the system calls are, so other platforms get no unused function.

A test should first pin down that results do not move: the same optional for an empty or nonexistent path, and the same effective settings for a given system value and override, with the category both off and on. With it on, QTest::ignoreMessage can check the message for an empty path and the one from effectiveLineSettings, which depend on nothing outside the program. I would not compare the full text of a failed open, because std::strerror may vary with platform and locale. A pseudo-terminal would be a reasonable way to cover the successful read.

@@ -1,11 +1,14 @@
 #include "io/linesettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,26 @@
 constexpr qint32 SlowestBaudRate = 50;
 constexpr qint32 FastestBaudRate = 4000000;
 
+// Says where a port's line settings come from and why the system's are not
+// used. Off unless asked for (QT_LOGGING_RULES="io.linesettings.debug=true"),
+// since a port whose settings cannot be read is no error: the defaults apply.
+Q_LOGGING_CATEGORY(lineLog, "io.linesettings", QtInfoMsg)
+
+// The names of the fields the override sets, for a message.
+QString overriddenFields(const LineOverride &override)
+{
+    QStringList fields;
+    if (override.baudRate)
+        fields << QStringLiteral("baud rate");
+    if (override.dataBits)
+        fields << QStringLiteral("data bits");
+    if (override.parity)
+        fields << QStringLiteral("parity");
+    if (override.stopBits)
+        fields << QStringLiteral("stop bits");
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
 #if defined(Q_OS_UNIX)
 
 struct SpeedRate
@@ -112,9 +135,16 @@
 #endif
 };
 
+// Notes a system call on the device that failed, with the system's reason.
+void logFailedCall(const QString &devicePath, const char *call, int error)
+{
+    qCDebug(lineLog, "%s failed for %s: %s", call, qUtf8Printable(devicePath), std::strerror(error));
+}
+
 // The line rate of an open terminal, or 0 when it has none (B0 hangs the
-// line up) or it cannot be told.
-qint32 lineRate(int fd, const termios &settings)
+// line up) or it cannot be told; the log says which. The path is only for
+// the log.
+qint32 lineRate(int fd, const termios &settings, const QString &devicePath)
 {
     const speed_t speed = ::cfgetospeed(&settings);
     for (const SpeedRate &entry : SpeedRates) {
@@ -125,8 +155,14 @@
     // A rate set by number (the kernel's BOTHER) is only in the kernel's record.
     if (speed == CBAUDEX) {
         termios2 numeric = {};
-        if (::ioctl(fd, TCGETS2, &numeric) == 0)
-            return qint32(numeric.c_ospeed);
+        if (::ioctl(fd, TCGETS2, &numeric) == 0) {
+            const qint32 rate = qint32(numeric.c_ospeed);
+            if (rate <= 0)
+                qCDebug(lineLog, "%s: the kernel gives the unusable line rate %u",
+                        qUtf8Printable(devicePath), numeric.c_ospeed);
+            return rate;
+        }
+        logFailedCall(devicePath, "ioctl(TCGETS2)", errno);
     }
 #else
     Q_UNUSED(fd);
@@ -137,6 +173,11 @@
         if (speed != B0)
             return qint32(speed);
     }
+    if (speed == B0)
+        qCDebug(lineLog, "%s: the line is hung up (B0) and has no rate", qUtf8Printable(devicePath));
+    else
+        qCDebug(lineLog, "%s: no rate is known for the speed code 0x%lx", qUtf8Printable(devicePath),
+                static_cast<unsigned long>(speed));
     return 0;
 }
 
@@ -181,8 +222,10 @@
 std::optional<LineSettings> systemLineSettings(const QString &devicePath)
 {
 #if defined(Q_OS_UNIX)
-    if (devicePath.isEmpty())
+    if (devicePath.isEmpty()) {
+        qCDebug(lineLog, "no device path to read the system's line settings from");
         return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(devicePath);
     // Read only, not waiting for a carrier and not becoming the program's
     // controlling terminal. Nothing is written to the line, and no modem line
@@ -193,20 +236,28 @@
     do {
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailedCall(devicePath, "open", errno);
         return std::nullopt;
+    }
     std::optional<LineSettings> result;
     termios settings;
     if (::tcgetattr(fd, &settings) == 0) {
-        const qint32 rate = lineRate(fd, settings);
-        if (rate > 0)
+        const qint32 rate = lineRate(fd, settings, devicePath);
+        if (rate > 0) {
             result = fromTermios(settings, rate);
+            qCDebug(lineLog, "%s: the system holds %s", qUtf8Printable(devicePath),
+                    qUtf8Printable(describeLineSettings(*result)));
+        }
+    } else {
+        logFailedCall(devicePath, "tcgetattr", errno);
     }
     ::close(fd);
     return result;
 #else
     // Elsewhere QSerialPort's own settings apply.
-    Q_UNUSED(devicePath);
+    qCDebug(lineLog, "%s: the system's line settings are not read on this platform",
+            qUtf8Printable(devicePath));
     return std::nullopt;
 #endif
 }
@@ -224,6 +275,9 @@
         line.stopBits = *override.stopBits;
     if (line.flowControl != QSerialPort::HardwareControl)
         line.flowControl = QSerialPort::NoFlowControl;
+    qCDebug(lineLog, "effective line settings: %s, from %s, overridden: %s",
+            qUtf8Printable(describeLineSettings(line)), system ? "the system" : "the defaults",
+            qUtf8Printable(overriddenFields(override)));
     return line;
 }
 
@@ -281,11 +335,24 @@
 
 void applyLineSettings(QSerialPort &port, const LineSettings &settings)
 {
-    port.setBaudRate(settings.baudRate);
-    port.setDataBits(settings.dataBits);
-    port.setParity(settings.parity);
-    port.setStopBits(settings.stopBits);
-    port.setFlowControl(settings.flowControl);
+    QStringList refused;
+    if (!port.setBaudRate(settings.baudRate))
+        refused << QStringLiteral("baud rate");
+    if (!port.setDataBits(settings.dataBits))
+        refused << QStringLiteral("data bits");
+    if (!port.setParity(settings.parity))
+        refused << QStringLiteral("parity");
+    if (!port.setStopBits(settings.stopBits))
+        refused << QStringLiteral("stop bits");
+    if (!port.setFlowControl(settings.flowControl))
+        refused << QStringLiteral("flow control");
+    if (refused.isEmpty())
+        qCDebug(lineLog, "port %s is given %s", qUtf8Printable(port.portName()),
+                qUtf8Printable(describeLineSettings(settings)));
+    else
+        qCDebug(lineLog, "port %s, given %s, refused %s: %s", qUtf8Printable(port.portName()),
+                qUtf8Printable(describeLineSettings(settings)),
+                qUtf8Printable(refused.join(QStringLiteral(", "))), qUtf8Printable(port.errorString()));
 }
 
 QString describeLineSettings(const LineSettings &settings)
